The analysis JSON reports figures that do not exist as if they had been measured. An interval or a riding chance speed needs two trips, yet the trip statistics, the urban rush stations and the station pairs of the total analysis write plain numbers even with one trip or none. With a single trip, the trip statistics also score a riding chance speed. A slowdown rate without usable daytime trips comes out as -1. Such figures, and the required time and trip speed statistics without any trip, should be null with their keys kept, so that readers cannot mistake a missing value for a real one.

The problem starts with what the figures are made from. A riding chance interval is the span between one trip and the next, and the riding chance speed is likewise a statistic over neighbouring pairs of trips. With one trip there is no pair, so neither figure exists. The required time and the trip speed belong to a single trip, so they exist as soon as there is one.

The present code mostly ignores this difference. In the trip statistics, the four interval values go straight through SpanJson, and a span is always written as a number of seconds, unlike an empty time, which becomes null. FloatJson gives null only for NaN and the infinities, so a fallback of zero passes through it as an ordinary number. A reader who takes statistics on their own cannot see whether a zero was measured.

The scored lambda shows that somebody already thought about missing data, but with the wrong bound. It withholds the score when n is 0, while the speed it scores needs two trips. For n equal to 1 the condition n > 0 holds, so GetScoreOfTripChanceSpeed is called for a speed that has no pair of trips behind it. The value beside the score is written without any condition at all.

The urban rush output contradicts itself in the same way. It leaves out the scores when count(i) is below 2, and the comment there says that an interval needs two trips. A few lines earlier, however, the maximum, minimum and mean intervals and the mean riding chance speed are written for any count. The station therefore has intervals that the same loop considers unfit for scoring.

The slowdown rate is the clearest case of a fallback value leaking out. GetSpeedDownRatio gives a percentage and returns -1 when the daytime offers no value. That -1 is a finite float, so slowdownRate is written as -1, which reads like a band one per cent faster than the daytime. The rate compares two speeds, so it needs an interval in the band and another in the daytime.

I considered comparing the results with the fallback values, for example treating 0 or -1 as missing. That ties the JSON to the internal conventions of each getter, and a rate of -1 might also be a genuine result. The trip count is the actual reason why a figure is missing, and it is at hand in all three places, so I decide on the count. HasInterval states the rule of two trips once, and SpanJsonIf and FloatJsonIf turn an unknown figure into null. SpanJson and FloatJson keep their meaning, which matters because the analysis commands call FloatJson directly for their own rows.

I also considered leaving out the keys, as the scores block does. For the statistics that would be a bigger change, since a reader who looks up interval and then mean would suddenly find no object. Null values keep the shape, and readers of the float fields have to accept null already. For the span fields null is new, so any code that reads those seconds as a number still has to be checked, and the JSON documentation probably needs a sentence about it.

Two trip examples show the difference. When a search finds no trip, GetMeanRequiredTime returns zero, so the statistics now contain a requiredTime mean of 0 seconds, which looks like an instant journey; afterwards the mean is null, and so are the minimum, maximum and deviation. When a search finds exactly one trip, the requiredTime figures stay as they are, because n > 0 still holds. The interval figures become null, and each ridingChanceSpeed entry except the deviation, which becomes a plain null, becomes an object whose value and score are both null, where today the score is computed.

For the urban case, take a station with six trips in the morning and one in the daytime. In the morning band today, the rate is written as -1 if the single daytime trip gives no speed, as I expect. Afterwards the morning intervals and the mean speed are unchanged, because six trips are enough, while slowdownRate is null because the daytime count of 1 fails HasInterval. In the daytime band the same station keeps its tripCount of 1 and gets null for its three intervals and its speed.

The boundary needs care in the other direction too. Two trips give exactly one interval, so minimum, maximum and mean are all real and a deviation of zero is correct; HasInterval therefore accepts 2. The scores block keeps its condition, now expressed through the same flag, and still has the raw rate available. I leave the scoring inputs alone, because the analysis probably adds up its own score sums from the same rates, and the scores should not drift away from those sums.

The station pairs of the total analysis need the same treatment, since a pair's speeds start at zero in the stored results and a pair without a connection would otherwise report speeds of 0. I read the trip count once per pair and make the mean, maximum and minimum speed null below two trips. The connection times stay a list as they are, because an empty array already says that there are none.

Tests should pin down the counts 0, 1 and 2 for the trip statistics. With 0, every leaf is null; with 1, only the interval and riding chance speed figures are null; with 2, all of them are produced as today. For the urban output, a station with enough trips in the band but only one in the daytime should have a null slowdownRate and still carry its scores. For the total analysis, a pair with one trip should keep its tripCount of 1 next to three null speeds.

@@ -57,6 +57,15 @@
 }
 
 namespace {
+
+// An interval lies between two neighbouring trips, and the riding chance speed is taken over the
+// same pairs, so neither of them exists with fewer than two trips.
+bool HasInterval(int tripCount) { return tripCount >= 2; }
+
+// These two give null for a figure that has no trips behind it. The getters fall back to a plain
+// number then, such as 0 or -1, which a reader could not tell from a measured value.
+Json SpanJsonIf(bool known, TimeSpan s) { return known ? SpanJson(s) : Json(nullptr); }
+Json FloatJsonIf(bool known, float v) { return known ? FloatJson(v) : Json(nullptr); }
 
 // Collects the IDs of the passenger trains, first from the list GetTrains gives for true and then
 // from the one for false. StopTimeJson lists its trains in this order.
@@ -263,39 +272,45 @@
         chances.push_back(c);
     }
     j["ridingChances"] = chances;
+    // The statistics keep all their keys whatever the number of trips, and a figure without the
+    // trips it needs is null. The required time and the trip speed need one trip, the interval and
+    // the riding chance speed need two.
+    const bool hasTrip = n > 0, hasInterval = HasInterval(n);
     Json stats;
     // The mean is fetched first because the deviation getter takes it as an argument; the other
     // statistics below follow the same pattern.
     const TimeSpan meanSpan = a.GetMeanTripChanceSpan();
-    stats["interval"] = {{"minimum", SpanJson(a.GetMinimumTripChanceSpan())},
-                         {"maximum", SpanJson(a.GetMaximumTripChanceSpan())},
-                         {"mean", SpanJson(meanSpan)},
-                         {"deviation", SpanJson(a.GetStandardDeviationTripChanceSpan(meanSpan))}};
+    stats["interval"] = {{"minimum", SpanJsonIf(hasInterval, a.GetMinimumTripChanceSpan())},
+                         {"maximum", SpanJsonIf(hasInterval, a.GetMaximumTripChanceSpan())},
+                         {"mean", SpanJsonIf(hasInterval, meanSpan)},
+                         {"deviation", SpanJsonIf(hasInterval, a.GetStandardDeviationTripChanceSpan(meanSpan))}};
     const TimeSpan meanReq = a.GetMeanRequiredTime();
-    stats["requiredTime"] = {{"minimum", SpanJson(a.GetMinimumRequiredTime())},
-                             {"maximum", SpanJson(a.GetMaximumRequiredTime())},
-                             {"mean", SpanJson(meanReq)},
-                             {"deviation", SpanJson(a.GetStandardDeviationRequiredTime(meanReq))}};
+    stats["requiredTime"] = {{"minimum", SpanJsonIf(hasTrip, a.GetMinimumRequiredTime())},
+                             {"maximum", SpanJsonIf(hasTrip, a.GetMaximumRequiredTime())},
+                             {"mean", SpanJsonIf(hasTrip, meanReq)},
+                             {"deviation", SpanJsonIf(hasTrip, a.GetStandardDeviationRequiredTime(meanReq))}};
     const float meanSpeed = a.GetMeanTripChanceSpeed();
     const std::string start = a.GetStartStnName(), end = a.GetEndStnName();
-    // Pairs a speed with its score. Without any trip the score is null and the scoring function is
-    // not called, while the value still goes through FloatJson.
+    // Pairs a speed with its score. Without an interval there is no speed to score, so both are
+    // null and the scoring function is not called.
     auto scored = [&](float v) {
-        Json s = FloatJson(v);
-        return Json{{"value", s}, {"score", n > 0 ? FloatJson(a.GetScoreOfTripChanceSpeed(v, end, start)) : Json(nullptr)}};
+        return Json{{"value", FloatJsonIf(hasInterval, v)},
+                    {"score", hasInterval ? FloatJson(a.GetScoreOfTripChanceSpeed(v, end, start)) : Json(nullptr)}};
     };
     stats["ridingChanceSpeed"] = {{"minimum", scored(a.GetMinimumTripChanceSpeed())},
                                   {"maximum", scored(a.GetMaximumTripChanceSpeed())},
                                   {"mean", scored(meanSpeed)},
-                                  {"deviation", FloatJson(a.GetStandardDeviationTripChanceSpeed(meanSpeed))}};
+                                  {"deviation", FloatJsonIf(hasInterval, a.GetStandardDeviationTripChanceSpeed(meanSpeed))}};
     const float meanTrip = a.GetMeanTripSpeed();
-    stats["tripSpeed"] = {{"mean", FloatJson(meanTrip)}, {"deviation", FloatJson(a.GetStandardDeviationTripSpeed(meanTrip))}};
+    stats["tripSpeed"] = {{"mean", FloatJsonIf(hasTrip, meanTrip)},
+                          {"deviation", FloatJsonIf(hasTrip, a.GetStandardDeviationTripSpeed(meanTrip))}};
     j["statistics"] = stats;
     return j;
 }
 
 // Writes the morning, daytime and evening bands in one common shape, with the stations measured
-// against the central station.
+// against the central station. Figures that need an interval are null where a station has too few
+// trips for one.
 Json UrbanRushJson(UrbanRushAnalysis& a, const ChartCoreInterface& core) {
     (void)core;
     Json j;
@@ -334,18 +349,23 @@
             Json s;
             s["index"] = i;
             s["name"] = names[static_cast<std::size_t>(i)];
-            s["tripCount"] = count(i);
-            s["maximumInterval"] = SpanJson(maxSpan(i));
-            s["minimumInterval"] = SpanJson(minSpan(i));
-            s["meanInterval"] = SpanJson(meanSpan(i));
+            const int trips = count(i);
+            const bool hasInterval = HasInterval(trips);
+            s["tripCount"] = trips;
+            s["maximumInterval"] = SpanJsonIf(hasInterval, maxSpan(i));
+            s["minimumInterval"] = SpanJsonIf(hasInterval, minSpan(i));
+            s["meanInterval"] = SpanJsonIf(hasInterval, meanSpan(i));
             const float speed = meanSpeed(i);
-            s["meanRidingChanceSpeed"] = FloatJson(speed);
+            s["meanRidingChanceSpeed"] = FloatJsonIf(hasInterval, speed);
             if (bmorning) {
                 const float rate = a.GetSpeedDownRatio(*bmorning, i);
-                s["slowdownRate"] = FloatJson(rate);
-                // An interval needs two trips, so with fewer the scores key is left out
-                // altogether; the slowdown rate is written in either case.
-                if (count(i) >= 2) {
+                // The rate compares the speed of the band with that of the daytime, so both need
+                // an interval. Otherwise the -1 that stands for a missing daytime value would
+                // read as a real percentage.
+                s["slowdownRate"] = FloatJsonIf(hasInterval && HasInterval(day.GetTripCount(i)), rate);
+                // Without an interval in the band the scores key is left out altogether, while
+                // the keys above are always there.
+                if (hasInterval) {
                     s["scores"] = {
                         {"maximumInterval", FloatJson(UrbanRushAnalysis::GetScoreOfTripChanceSpan(maxSpan(i)))},
                         {"meanInterval", FloatJson(UrbanRushAnalysis::GetScoreOfTripChanceSpan(meanSpan(i)))},
@@ -495,15 +515,18 @@
             if (i == k) continue;
             Json conn = Json::array();
             for (TimeSpan t : a.GetConnectionTimes(i, k)) conn.push_back(SpanJson(t));
+            // The three speeds are null for a pair with fewer than two trips.
+            const int trips = a.GetTripCount(i, k);
+            const bool hasInterval = HasInterval(trips);
             // The getters are asked by position in names, so i and k must keep the numbering of
             // GetAllStationNames; the two names are added for the reader.
             pairs.push_back({{"key", TotalAnalysis::GetPairKey(i, k)},
                              {"from", names[static_cast<std::size_t>(i)]},
                              {"to", names[static_cast<std::size_t>(k)]},
-                             {"tripCount", a.GetTripCount(i, k)},
-                             {"meanSpeed", FloatJson(a.GetMeanTripChanceSpeed(i, k))},
-                             {"maximumSpeed", FloatJson(a.GetMaximumTripChanceSpeed(i, k))},
-                             {"minimumSpeed", FloatJson(a.GetMinimumTripChanceSpeed(i, k))},
+                             {"tripCount", trips},
+                             {"meanSpeed", FloatJsonIf(hasInterval, a.GetMeanTripChanceSpeed(i, k))},
+                             {"maximumSpeed", FloatJsonIf(hasInterval, a.GetMaximumTripChanceSpeed(i, k))},
+                             {"minimumSpeed", FloatJsonIf(hasInterval, a.GetMinimumTripChanceSpeed(i, k))},
                              {"connectionTimes", conn}});
         }
     }
